A planet row in the planets and ships list shows progress only as bars and a turn count, and population without its limit. The star's name does not appear in the row either. To learn how much of a ship or project is paid for, the player has to leave the list.

Hovering over a row should give these details as tool tips: the star with the planet's name, population against its limit, and invested production against cost for the current ship and project. Where there is nothing to report, the tip should be empty, including after the row changes planet.

The row already gathers most of what the player is missing. When `Refresh` reaches the bars, it holds `m_shipInvested`, `m_shipCost`, `m_improvementInvested` and `m_improvementCost`, but it shows them only through `SetPlanetRowBar`. A bar gives a rough impression of a share and no amounts. A ship at 45 of 120 and one at 450 of 1200 draw the same bar, although the second needs far more production to finish.

Population has a similar gap. The value field gets `FormatMillions` of `m_figures[kRowPopulation]` and nothing beside it, so a full colony and a growing one can look alike. The planet class declares `GetMaxPopulation`, which answers the limit as a `uint32_t`. Reading it next to `GetPopulation` in the colony branch is enough. I expect both to use the same unit, since both are population figures of the same planet, but that still has to be checked in the definition.

The star's name is also on hand in `m_starName`, and the row offers it through `GetStarName`, probably for sorting. A player who sorts by star should be able to confirm which star a row belongs to. The name title and the picture are the natural places to hover for that, so both get the same tip, with the star in parentheses after the planet's name.

I choose tool tips over longer field texts. The controls come from a layout whose widths are fixed for short contents, so adding amounts to the project or shipyard title would probably clip them. Changing `m_shipyardText` or `m_projectText` would also be wrong, because the row hands these strings out through its getters and a number inside them would disturb any comparison by text. `SetFieldToolTip` is inherited from the layout window and takes a layout id and a text, just like the field setters used here.

Wording is the next question. A label such as "invested" would need a new entry in the game's texts, and those are outside this change. The tips therefore consist of names already gathered, numbers and punctuation. A project called Factory with 45 invested of 120 reads "Factory: 45 / 120 (37%)". The percentage is 4500 divided by 120 in whole numbers, which gives 37. Under the present code the same input only fills the bar to 45 of 120.

The percentage has to agree with the bar. `SetPlanetRowBar` raises the maximum to at least the value, so 30 of 20 draws a full bar. I clamp the percentage to the range 0 to 100, and the tip for that input reads "30 / 20 (100%)". The true amounts stay readable while the share matches the picture. The multiplication by 100 happens in 64 bits, so a large population cannot overflow it.

A cost of 0 needs separate treatment, because it would be a division by zero and because it usually means that nothing is under way. The bar turns 0 of 0 into 0 of 1, but a tip saying "0 / 0" would be noise. The progress tip is therefore empty when the cost is not positive, and the population tip is empty when the limit is 0. A ship with a cost of 120 and nothing invested still gets "0 / 120 (0%)", which is useful because it tells the player that work has not begun.

The shipyard has one more condition. Its title shows the "NoShipyard" text whenever `m_hasStarport` is 0, whatever `m_shipyardText` holds. A tip naming a ship over that title would contradict it, so the ship's tip follows the same flag. The project's tip needs no such test, since its title always shows `m_projectText`.

Rows are reused for other planets, so stale tips are the main risk. If I set tips only in the branches that have something to say, a row that moves from a colony to an empty planet would keep the old ones. I therefore write them in the common part of `Refresh`, where the fields are written for all cases alike, and pass an empty text when there is nothing to report. The population limit lives in a local that starts at 0, so a planet without a colony clears that tip as well. No new member is needed, because nothing reads the limit after `Refresh`.

Each tip goes to the whole group of controls it describes: title, turn value and bar for the ship and the project, title and value for the population. Otherwise the player would have to find the one sensitive spot in a small row. A helper that takes the list of control names keeps the groups readable. The comment above `Refresh` describes its last step as writing the controls from the members, which is no longer quite true, so I adjust it too.

Two points about the window library still have to be checked. An empty text should suppress the tip instead of opening an empty box, and I pass an empty string instead of null because the declaration does not say whether null is allowed. The layout might also define tips of its own for these controls, and they would be replaced. Neither affects the field texts, the bars or the sort figures, which keep their present statements.

A test should pin down the text for 45 of 120, the clamped share for 30 of 20, and the empty tip for 0 of 0. It should also move one row from a colony with a running project to a planet without a colony and find the population, ship and project tips empty. A colony with a chosen design but no starport should have no ship tip. Finally, a planet with a star should show both names over its picture and its title.

@@ -21,7 +21,9 @@
 #include "Window/WindowEvents.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 // The first argument of every GameString lookup in this file.
@@ -65,6 +67,46 @@
     // An empty bar for nothing under way (0 of 0).
     row.SetFieldValue(row.GetObjId(control), value, std::max({maximum, value, 1}));
 }
+
+// Gives the same tool tip to a group of controls that belong together. An empty tip clears the one
+// an earlier planet left there.
+void SetPlanetRowTip(CPlanetListEntry& row, std::initializer_list<const char*> controls, const std::string& tip) {
+    for (const char* control : controls) {
+        row.SetFieldToolTip(row.GetObjId(control), tip.c_str());
+    }
+}
+
+// The share in whole percent, held to 0-100 so that it agrees with the bar: 30 of 20 is 100. The
+// maximum must be above 0.
+uint32_t PlanetRowPercent(int64_t value, int64_t maximum) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(value * 100 / maximum, 0, 100));
+}
+
+// "Factory: 45 / 120 (37%)", or empty when nothing with a cost is under way.
+std::string PlanetRowProgressTip(const std::string& name, int32_t invested, int32_t cost) {
+    if (cost <= 0) {
+        return {};
+    }
+    return FormatText("%s: %lu / %lu (%lu%%)", name.c_str(), static_cast<uint32_t>(invested),
+                      static_cast<uint32_t>(cost), PlanetRowPercent(invested, cost));
+}
+
+// The population against its limit, or empty without a limit, as for a planet without a colony.
+std::string PlanetRowPopulationTip(int64_t population, uint32_t limit) {
+    if (limit == 0) {
+        return {};
+    }
+    return FormatText("%s / %s (%lu%%)", FormatMillions(static_cast<uint32_t>(population)).c_str(),
+                      FormatMillions(limit).c_str(), PlanetRowPercent(population, limit));
+}
+
+// The planet's name with its star's in parentheses, or empty when the star has no name to add.
+std::string PlanetRowPlaceTip(const std::string& planetName, const std::string& starName) {
+    if (starName.empty()) {
+        return {};
+    }
+    return planetName + " (" + starName + ")";
+}
 } // namespace
 
 CPlanetListEntry::CPlanetListEntry(CCustomListBox* list, std::vector<EditFieldDef>* layoutCache)
@@ -121,11 +163,13 @@
 }
 
 // Works in three steps: clear the old figures, gather the new ones from the planet and its colony,
-// then write the controls from the members. Clearing first matters because a planet without a
+// then write the controls and their tool tips. Clearing first matters because a planet without a
 // colony fills in only a few figures, and the rest would otherwise remain from the previous
 // planet.
 void CPlanetListEntry::Refresh() {
     ClearFigures();
+    // Needed only for the population's tool tip; stays 0 without a colony.
+    uint32_t populationLimit = 0;
     const classPlanet* planet = FindPlanet();
     // An inactive planet is treated like no planet at all, and its row is blanked.
     m_hasPlanet = planet != nullptr && planet->IsActive();
@@ -148,6 +192,7 @@
             m_hasColony = true;
             m_figures[kRowMorale] = planet->GetMorale();
             m_figures[kRowPopulation] = planet->GetPopulation();
+            populationLimit = planet->GetMaxPopulation();
             m_figures[kRowIncome] = colony->taxRevenue;
             m_figures[kRowExpenses] = colony->expenses;
             m_figures[kRowMilitary] = colony->militarySpending;
@@ -215,6 +260,11 @@
     // zeros, blank turn fields and empty bars that ClearFigures prepared.
     SetFieldText(GetObjId("Planet_Entry_Pop_Value"),
                  FormatMillions(static_cast<uint32_t>(m_figures[kRowPopulation])).c_str());
+    // The tips are written in every case too, so none remains from the previous planet.
+    SetPlanetRowTip(*this, {"Planet_Entry_Planet_Image", "Planet_Entry_Name_Title"},
+                    PlanetRowPlaceTip(m_planetName, m_starName));
+    SetPlanetRowTip(*this, {"Planet_Entry_Pop_Title", "Planet_Entry_Pop_Value"},
+                    PlanetRowPopulationTip(m_figures[kRowPopulation], populationLimit));
     SetFieldText(GetObjId("Planet_Entry_Morale_Value"),
                  FormatText("%lu%%", static_cast<uint32_t>(m_figures[kRowMorale])).c_str());
     // The starport flag decides only what is displayed; m_shipyardText keeps the text gathered
@@ -226,6 +276,14 @@
     SetFieldText(GetObjId("Plenet_Entry_Project_Title"), m_projectText.c_str());
     SetPlanetRowNumber(*this, "Plenet_Entry_Project_Value", m_figures[kRowImprovementTurns]);
     SetPlanetRowBar(*this, "Plenet_Entry_Project_Status", m_improvementInvested, m_improvementCost);
+    // The ship's tip follows the shipyard title: without a starport the title names no ship, so the
+    // tip must not name one either.
+    SetPlanetRowTip(
+        *this, {"Plenet_Entry_Shipyard_Title", "Plenet_Entry_Shipyard_Value", "Plenet_Entry_Shipyard_Status"},
+        m_hasStarport != 0 ? PlanetRowProgressTip(m_shipyardText, m_shipInvested, m_shipCost) : std::string());
+    SetPlanetRowTip(*this,
+                    {"Plenet_Entry_Project_Title", "Plenet_Entry_Project_Value", "Plenet_Entry_Project_Status"},
+                    PlanetRowProgressTip(m_projectText, m_improvementInvested, m_improvementCost));
     CCustomListBoxEntry::Refresh();
 }
 
